`celmora-cli help COMMAND` ignores the command name and prints the general help, so the user still lacks that command's options. It should print the same text as `COMMAND --help`, and a mistyped command name should be an error instead of a success.

The condition for the general help tests only `rest[0]`. When that is `help`, `printHelp` writes to `std::cout` and the status is `exitcode::completed`, whatever follows. The second word is dropped silently. Many command-line tools accept `help NAME`, so a user is likely to try it here and get an overview that doesn't answer the question.

Each `CliCommand` already carries a `usage` text meant for its own `--help`, so nothing new has to be written for the commands. I look up `rest[1]` among `commands()` and print that text to standard output, in a branch ahead of the general help. Rewriting `help X` into `X --help` and letting the normal dispatch handle it would be shorter. However, `help version` would then probably print the version number, which is not help. A command left out of the build is not in `commands()`, so it counts as unknown.

Assuming the diagnosis command is registered as `diagnose`, `help diagnose` now gives the general help with status 0, and afterwards gives that command's usage with status 0. `help diagnos` also gives the general help with status 0 today. Afterwards it writes `celmora-cli: unknown command diagnos` and the general help to standard error, and returns `exitcode::error`, which is 1. That is a deliberate change for a caller that relies on the old status: a misspelt name should not look like success.

Some second words are not command names to look up. `version`, `help` and anything starting with `-` keep today's general help, so `help --help` still succeeds. Bare `help` is unaffected because the new branch requires a second word. The synopsis has to mention the new form, with the name in brackets because it is optional. Tests should pin down that `help diagnose` and `diagnose --help` print identical text, that an unknown name returns 1 with nothing on standard output, and that `help version` still returns 0.

@@ -46,7 +46,7 @@
 void printHelp(std::ostream& out)
 {
     out << "usage: celmora-cli [--program-dir DIR] [--user-dir DIR] [--now YYYY/MM/DD] COMMAND [options]\n"
-           "       celmora-cli version | --help | COMMAND --help\n\n"
+           "       celmora-cli version | --help | help [COMMAND] | COMMAND --help\n\n"
            "  --program-dir DIR  program folder holding db/, precidus/, ... (default: this program's folder)\n"
            "  --user-dir DIR     folder for the writable files: person lists, celmora.ini\n"
            "                     (default: the program folder, or the user's data folder when that is read-only)\n"
@@ -95,8 +95,21 @@
             rest.push_back(a);
         }
     }
+    // "help COMMAND" prints the same usage text as "COMMAND --help". "version", "help" and
+    // options have no usage text of their own; after "help" they get the general help below.
+    if (rest.size() > 1 && rest[0] == "help" && rest[1] != "version" && rest[1] != "help" &&
+        !rest[1].starts_with('-')) {
+        for (const CliCommand& command : commands()) {
+            if (rest[1] != command.name) continue;
+            std::cout << command.usage;
+            return exitcode::completed;
+        }
+        std::cerr << "celmora-cli: unknown command " << rest[1] << "\n\n";
+        printHelp(std::cerr);
+        return exitcode::error;
+    }
     // With no command at all, help goes to standard error with the error status. An explicit
-    // request for help goes to standard output with the completed status.
+    // request for the general help goes to standard output with the completed status.
     if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
         printHelp(rest.empty() ? std::cerr : std::cout);
         return rest.empty() ? exitcode::error : exitcode::completed;
